The substitution tests check undo only for large texts. The two tests that run the table of commands, and the confirmation test, stop once the new text is right, so an undo that fails on a short match, a page boundary or a confirmed replacement would go unnoticed. Whenever a row in these tests changes the text, one undo should give back the old bytes and line count, and the next undo should give back the new ones. The confirmation test should also cover commands that accept more than one match with refusals between them.

The two table tests run a substitution, compare the bytes with `c.expected`, compare `TotalLineEnds` with a fresh count, and go on to the next row. The confirmation test does much the same, and also looks at the number of questions and at `SelectionLength`. None of the three loops calls `Undo`. The test about the 6000 substitutions does call it, but it covers one command on one text.

That matters because undo depends on what the command recorded, and the forward result does not show whether the record is right. A substitution can produce the correct bytes and still log a wrong offset or a wrong length. In that case every present check in the loops passes, and the user finds out only when the undo damages the text. The table rows already hold both the text before and the text after, so they can answer this question with no new data.

I put the round trip into one helper, `ExpectUndoAndRedo`, which takes the text before, the text after and a description for failure messages. It toggles once and compares bytes and line ends with the old text, then toggles again and compares both with the new text. Writing these six statements into each loop would also work, but four copies would drift apart. A separate test that runs the table a third time would repeat the loading and the option handling for no gain.

`UNDO_TOGGLE` is the right mode for both calls. The present test already relies on its behaviour: the first toggle takes the whole command back and the second one restores it. `UNDO_ONE_STEP` is documented as going one step further back from the current position, so calling it second would not bring the change back. The undo log is emptied whenever a text is loaded, so the toggles in one row should not reach into the row before it.

Some rows leave the text as it was, either because the command is refused or finds nothing, or because a match is replaced by the same text. For those the helper returns at once. Comparing the text after an undo would prove little, since the old and new bytes are equal, and for a refused command it would mostly test what `Undo` does with an empty log. That behaviour belongs to the undo tests, so I do not want to fix an expectation for it here.

The confirmation rows have a gap of their own. The rows around the place I want to extend accept one match or none: for `"aaa"` with skip, replace, skip the result is `"aba"`. With a single replacement, an undo that takes back only the last replacement looks the same as one that takes back the whole command. The undo check needs at least one confirmed command with several replacements to mean anything there.

I therefore add two rows. The text `"a\na\na\n"` with `/a/b/c` and the answers replace, skip, replace has to give `"b\na\nb\n"` after three questions. The text `"aa\naa\n"` with `/a/b/gc` and the answers replace, skip, skip, replace has to give `"ba\nab\n"` after four. The messages are `2 substitutions` without `g` and `2 substitutions in 2 lines` with it, which is the wording the unconfirmed command probably uses for the same counts. Today neither sequence is tried. With the helper, one undo must lead from `"b\na\nb\n"` straight to `"a\na\na\n"`; stopping at `"b\na\na\n"` would show that the command had been split into two steps.

The tiny-page loop gains the most from this. The text is loaded with two bytes to a page, so the place of a change often lies behind several page boundaries, and the undo has to find it again from the absolute offset that the log keeps. The line-end comparison matters here too, because a CR and its LF may lie on different pages and still have to count once after the bytes are put back.

The test of the 6000 substitutions can use the same helper. It keeps its three existing comparisons and the order of its two toggles, and it gains a check of the line count after the redo, which it does not make at present. `EXPECT_NE(changed, text)` stands just before, so the early return cannot silently skip the work. I pass a short description there instead of the text, because the text is far too long for a label.

In the loops the call goes last, after the checks on the substitution itself. `Undo` may well write to the status field or move the selection, and the present expectations about the message and `SelectionLength` should keep describing the substitution alone. The label names the argument and the text, so a failing round trip can be traced to its row as easily as the checks before it.

@@ -86,6 +86,22 @@
   }
 };
 
+// Undoes the substitution just made and brings it back, comparing bytes and line ends both
+// times. before and after are the texts around the command; what names it in a failure.
+void ExpectUndoAndRedo(const std::string &before, const std::string &after, const std::string &what) {
+  // A command that was refused, found nothing or put the same text back leaves no difference
+  // that an undo could show.
+  if (before == after) return;
+  // One toggle must take back the whole command, however many matches it replaced.
+  Undo(UNDO_TOGGLE);
+  EXPECT_EQ(TextBytes(), before) << "undo of " << what;
+  EXPECT_EQ(TotalLineEnds, CountEnds(before)) << "undo of " << what;
+  // The next toggle undoes the undo.
+  Undo(UNDO_TOGGLE);
+  EXPECT_EQ(TextBytes(), after) << "redo of " << what;
+  EXPECT_EQ(TotalLineEnds, CountEnds(after)) << "redo of " << what;
+}
+
 TEST_F(SubstituteTest, TableOfCommands) {
   for (const SubstCase &c : SubstCases) {
     // Without this reset a row could pick up the pattern or replacement of the row before it.
@@ -99,6 +115,8 @@
     // The expected count is computed afresh from the bytes, so wrong line-end bookkeeping shows
     // even when the text itself is right.
     EXPECT_EQ(TotalLineEnds, CountEnds(c.expected)) << "s" << c.arg << " on " << c.text;
+    // Last, so that the message checked above is still the one of the substitution.
+    ExpectUndoAndRedo(c.text, c.expected, "s"s + c.arg + " on " + c.text);
   }
 }
 
@@ -114,6 +132,9 @@
     Substitute(c.first, c.last, c.arg);
     EXPECT_EQ(TextBytes(), c.expected) << "s" << c.arg << " on " << c.text;
     EXPECT_EQ(TotalLineEnds, CountEnds(c.expected)) << "s" << c.arg << " on " << c.text;
+    // The log keeps absolute offsets, so the undo has to find each place again across the page
+    // boundaries.
+    ExpectUndoAndRedo(c.text, c.expected, "s"s + c.arg + " on tiny pages of " + c.text);
   }
 }
 
@@ -183,11 +204,7 @@
   EXPECT_EQ(StatusFieldText(FIELD_MESSAGE), "6000 substitutions in 6000 lines");
   // The first toggle must take back all 6000 replacements at once, and the second brings them
   // back. The refused command before them must not leave a step of its own in between.
-  Undo(UNDO_TOGGLE);
-  EXPECT_EQ(TextBytes(), text);
-  EXPECT_EQ(TotalLineEnds, CountEnds(text));
-  Undo(UNDO_TOGGLE);
-  EXPECT_EQ(TextBytes(), changed);
+  ExpectUndoAndRedo(text, changed, "the 6000 substitutions");
 }
 
 // A substitution over a text of several hundred pages, most of them in the page file, that
@@ -291,6 +308,12 @@
       {"aaa", "/a/b/gc", {CONFIRM_STOP}, "aaa", 1, "No match"},
       {"aaa", "/a/b/gc", {CONFIRM_SKIP, CONFIRM_REPLACE, CONFIRM_SKIP}, "aba", 3, "1 substitution"},
       {"aaa\naa", "/a/b/c", {CONFIRM_SKIP, CONFIRM_REPLACE}, "aaa\nba", 2, "1 substitution"},
+      // Two accepted matches with refused ones between them: still one command, so one undo takes
+      // both back.
+      {"a\na\na\n", "/a/b/c", {CONFIRM_REPLACE, CONFIRM_SKIP, CONFIRM_REPLACE}, "b\na\nb\n", 3,
+       "2 substitutions"},
+      {"aa\naa\n", "/a/b/gc", {CONFIRM_REPLACE, CONFIRM_SKIP, CONFIRM_SKIP, CONFIRM_REPLACE}, "ba\nab\n", 4,
+       "2 substitutions in 2 lines"},
       {"ab\ncd\n", "/^/# /gc", {CONFIRM_SKIP, CONFIRM_REPLACE}, "ab\n# cd\n", 2, "1 substitution"},
       {"ab\ncd\n", "/x*/-/gc", {CONFIRM_SKIP, CONFIRM_SKIP, CONFIRM_REPLACE, CONFIRM_STOP}, "ab-\ncd\n", 4,
        "1 substitution"},
@@ -307,6 +330,8 @@
     EXPECT_EQ(AnswerCalls, c.asked) << c.arg << " on " << c.text;
     EXPECT_EQ(StatusFieldText(FIELD_MESSAGE), c.message) << c.arg;
     EXPECT_EQ(SelectionLength, 0u);
+    // The questions asked on the way must not split the command into several undo steps.
+    ExpectUndoAndRedo(c.text, c.expected, "confirmed s"s + c.arg + " on " + c.text);
   }
 }
 
